The dirwatch tests never start a stopped scan with notification, although `startScan()` offers that through its `notify` argument. If a file created during the stop were no longer reported, no test would notice. Cover a start with `notify` set to true. A file that appeared meanwhile must be reported as created, unchanged and still missing files must stay silent, and the new file must remain watched afterwards.

`VDirWatch::startScan()` has two documented behaviours. With `notify` false, which is the default, the current state of each path is taken silently. With `notify` true, paths that appeared while stopped are reported as created. The tests next to this gap deal with the silent side: `stopAndStartScan` ends by expecting the single line "dirty f", and `deletedWhileStopped` is about a deletion that is noted but not signalled. As neither concerns a notifying start, a regression that ignored the argument would probably pass unnoticed.

I want a slot of its own, `startScanWithNotify`, and not another step in `stopAndStartScan`. That test ends with a log that has to hold one change and nothing else, so a second stop and start there would mix two expectations in one log. A data table with a silent row is also possible, but the silent start is the default and already belongs to the neighbouring tests. I therefore keep to the one argument value that lacks a check.

The test watches three files that differ in what happens to them. The file `old` exists before the watch and is not touched, `later` is created between `stopScan()` and `startScan(true)`, and `missing` never exists. With `notify` true the log must become "created later". If the argument were ignored, the existing `later` would be accepted as the known state and the log would stay empty, so the comparison would run into `Timeout`. A start that reported too much would add a line for `old` or `missing`, and that would fail as well.

Timing matters in two places. The event loop must not run between the stop and the start, because otherwise the registry could see the creation while stopped and note it without a signal, as it does for deletions. There is no waiting between the two calls, so the start itself has to deal with the new file. In the other direction, an unwanted report could arrive just after the first comparison has succeeded. The `settled()` helper covers that: it creates a sentinel file, waits until that file is reported, and hands back what came before it. Both checks use collapsed events, so a repeated line in a row is tolerated, while a line for another path is not.

The last step shows that `later` is really watched after the start and was not merely announced once. The log is cleared, `waitPastSecondOf()` lets the clock leave the second of the creation, since time stamps are compared in whole seconds, and a write must then give "dirty later". Nothing here depends on how changes are found, so the test needs no skip for any method. Apart from the new slot's declaration beside the other stop and start tests, nothing else has to change.

@@ -54,6 +54,7 @@
     void sharedEntryOutlivesWatch();
     void stopAndRestartDirScan();
     void stopAndStartScan();
+    void startScanWithNotify();
     void deletedWhileStopped();
     void ignoredPaths_data();
     void ignoredPaths();
@@ -797,6 +798,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.collapsed(), QStringList { "dirty f" }, Timeout);
 }
 
+// Starts the scan with notification: a file that appeared while stopped is reported as created,
+// and paths that are as they were before the stop are not reported.
+void tst_VDirWatch::startScanWithNotify()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString later = dir.filePath("later");
+    QVERIFY(writeFile(dir.filePath("old")));
+
+    VDirWatch watch;
+    EventLog log(&watch, dir.path());
+    for (const char *name : { "old", "later", "missing" })
+        watch.addFile(dir.filePath(name));
+    watch.stopScan();
+    // The event loop does not run between the stop and the start, so the creation cannot be noted
+    // silently before startScan() looks at the path.
+    QVERIFY(createFile(later));
+    watch.startScan(true);
+    QVERIFY(!watch.isStopped());
+    QTRY_COMPARE_WITH_TIMEOUT(log.collapsed(), QStringList { "created later" }, Timeout);
+    // Neither the unchanged file nor the one that is still missing is reported afterwards.
+    QStringList settledEvents;
+    QVERIFY(settled(&watch, log, dir.path(), &settledEvents, Timeout));
+    QVERIFY2(settledEvents == QStringList { "created later" },
+            qPrintable(settledEvents.join(QStringLiteral(", "))));
+
+    // The new file is watched from now on, not just announced.
+    log.clear();
+    QVERIFY(waitPastSecondOf(later));
+    QVERIFY(writeFile(later, "changed"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.collapsed(), QStringList { "dirty later" }, Timeout);
+}
+
 // A deletion that happens while stopped is noted in the entry but not signalled. After the start,
 // the path must be treated as missing and not as an unchanged file.
 void tst_VDirWatch::deletedWhileStopped()
